An assembly function whose symbol carries no size, as happens when the source omits .size, can be named in reports only at its very first address. Any later address inside it gives no name, so a report about a fault in start-up or interrupt code probably shows a bare address. Such a function should be named across its code, with the usual offset, up to the next function or the end of its code section. If another function symbol at the same address does have a size, that one should decide the extent and the name.

The gap comes from how a symbol's size is used. read_symbols copies st_size into each entry of out.functions unchanged, and symbol_at takes the last function that starts at or below the address, then returns an empty string if the offset reaches max(s.size, 1). A compiler fills in st_size, but an assembler does so only when the source has a .size directive. Without one the size is 0, symbol_at treats the function as one byte long, and only its first address finds it.

Take a code section from 0x0C100000 to 0x0C100200 with an unsized function start at 0x0C100000 and main at 0x0C100040, size 0x20. Today symbol_at(0x0C100000) gives "start", but symbol_at(0x0C100008) compares offset 8 with 1 and gives "". That empty string matters because the ARM core asks for the name of the pc and the debug trace asks for the name of a handler. Hand-written assembly is most likely to be found in exactly those places.

I want to give unsized functions an extent once, when the symbols are read, and leave the lookup as it is. The alternative is to let symbol_at run a size of 0 on to the next entry. However, symbol_at only knows the image's entry, segments and function list, not its sections, so it could not tell where the code ends, and the last unsized function could claim addresses past that end. While the symbols are being read, the section headers are at hand and give that end exactly.

The extent therefore has two bounds: the start of the next function in the sorted list and the end of the code section that holds the function. In the example, start is followed by main, so its end is the smaller of 0x0C100200 and 0x0C100040 and its size becomes 0x40. Then 0x0C100008 gives "start+0x8" and 0x0C10003C gives "start+0x3c". The address 0x0C100060, just past main, still gives "", because main has its own size and I do not touch it.

The section bound matters for the last function. An unsized halt at 0x0C1001F0 with nothing after it gets 0x10 bytes, so 0x0C1001FC gives "halt+0xc" and 0x0C100200 gives "". I count a section as code only if it has both SHF_ALLOC and SHF_EXECINSTR. An unsized symbol outside every such section keeps size 0 and the one-byte rule, so its own address still finds it. A file with no usable section of that kind therefore behaves as it does now for a lone unsized symbol.

Two symbols at one address need care. The present comparator looks at addr alone, so std::sort may leave an unsized alias after the sized function, and symbol_at, which takes the last candidate, then picks the alias and loses the rest of the body. I order the unsized one first among equals, so the sized symbol is the one found. The alias takes over the size of its neighbour, which keeps the list consistent. Two sized symbols at one address still compare as equal, so I make no new choice between them.

Walking the list from the back makes the alias case simple. When an entry is reached, the one after it already has its final size, so a run of several unsized names at one address all receive the same extent. If the next entry has a different address, the sort guarantees that it is higher, so the subtraction cannot give 0 or go negative. The section end is a 64-bit sum, since a damaged sh_addr and sh_size could wrap in 32 bits. The resulting size still fits in 32 bits, because it cannot exceed sh_size.

Collecting the code sections is a third place that reads a section header by index. The two reads in read_symbols already spell out the same 64-bit offset arithmetic, so I move it into one small function that all three use. The comment about wrapping moves with it. A header that cannot be read is still skipped, which fits the rule that a damaged table costs names and does not refuse the image.

The extent is an estimate in one respect: padding or a literal pool between an unsized function and the next one counts as part of the function. I accept that, because those bytes usually belong to the preceding code and a name with an offset helps more than an empty string. Callers will notice that symbol_at now answers for addresses where it used to return "". The size stored in functions also changes for these entries, so I still have to check that no other code reads 0 there as a marker.

A test should build an ELF with an unsized function followed by a sized one and check the first address, an address in the middle, and the last instruction before the next function. It should also cover an unsized last function at the section end and just below it, and an unsized alias beside a sized function in both table orders. An unsized symbol outside any code section should still answer at its own address and nowhere else.

@@ -4,7 +4,8 @@
  * hands them to the parser, which takes the ELF branch on the magic and the raw branch otherwise.
  * Each failing step sets the error text and returns false at once. Symbols are read last, after
  * the image has been accepted, so a damaged symbol table costs names in reports but does not
- * refuse the image.
+ * refuse the image. A function that the table gives no size, as assembly without .size leaves
+ * it, is taken to run up to the next function or to the end of its code section.
  */
 #include "hosts/board_image.h"
 
@@ -38,6 +39,12 @@
     if (off > f.size() || f.size() - off < sizeof(T)) return false;
     std::memcpy(&out, f.data() + off, sizeof(T));
     return true;
+}
+
+// Reads the section header with the given index. The offset is worked out in 64 bits, as a 32-bit
+// sum of damaged header fields could wrap back into the file.
+bool read_section(const std::vector<uint8_t>& f, const Elf32_Ehdr& eh, uint32_t index, Elf32_Shdr& sh) {
+    return read_at(f, uint64_t{eh.e_shoff} + uint64_t{index} * eh.e_shentsize, sh);
 }
 
 // The size is compared with the room left rather than added to addr, so a huge size cannot wrap
@@ -57,17 +64,54 @@
     return false;
 }
 
+// The addresses of one code section; end is exclusive, and in 64 bits so that it cannot wrap.
+struct code_range_t {
+    uint64_t begin;
+    uint64_t end;
+};
+
+std::vector<code_range_t> code_sections(const std::vector<uint8_t>& f, const Elf32_Ehdr& eh) {
+    constexpr uint32_t CODE_FLAGS = SHF_ALLOC | SHF_EXECINSTR;
+    std::vector<code_range_t> code;
+    for (unsigned i = 0; i < eh.e_shnum; ++i) {
+        Elf32_Shdr sh;
+        if (!read_section(f, eh, i, sh) || (sh.sh_flags & CODE_FLAGS) != CODE_FLAGS) continue;
+        code.push_back({sh.sh_addr, uint64_t{sh.sh_addr} + sh.sh_size});
+    }
+    return code;
+}
+
+// Gives the functions of size 0 an extent: up to the next function or the end of their code
+// section, whichever comes first. Outside every code section the size stays 0. The list must be
+// sorted already, with the unsized first among functions at one address.
+void fill_missing_sizes(const std::vector<code_range_t>& code, std::vector<image_symbol_t>& functions) {
+    // From the back, so that the function after each one has its final size.
+    for (size_t i = functions.size(); i-- > 0;) {
+        image_symbol_t& s = functions[i];
+        if (s.size != 0) continue;
+        const image_symbol_t* next = i + 1 < functions.size() ? &functions[i + 1] : nullptr;
+        if (next && next->addr == s.addr) {
+            s.size = next->size;  // another name for the same function
+            continue;
+        }
+        for (const code_range_t& c : code) {
+            if (s.addr < c.begin || s.addr >= c.end) continue;
+            const uint64_t end = next ? std::min<uint64_t>(c.end, next->addr) : c.end;
+            s.size = static_cast<uint32_t>(end - s.addr);
+            break;
+        }
+    }
+}
+
 void read_symbols(const std::vector<uint8_t>& f, const Elf32_Ehdr& eh, board_image_t& out) {
     // Function symbols for reports; an image without them (stripped) is still an image.
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
         Elf32_Shdr sh;
-        // Offsets are worked out in 64 bits, as a 32-bit sum of damaged header fields could wrap
-        // back into the file. A section header that cannot be read is skipped like one of another
-        // type.
-        if (!read_at(f, uint64_t{eh.e_shoff} + uint64_t{i} * eh.e_shentsize, sh) || sh.sh_type != SHT_SYMTAB) continue;
+        // A section header that cannot be read is skipped like one of another type.
+        if (!read_section(f, eh, i, sh) || sh.sh_type != SHT_SYMTAB) continue;
         Elf32_Shdr strtab;
         // A symbol table's sh_link is the index of the section that holds its names.
-        if (!read_at(f, uint64_t{eh.e_shoff} + uint64_t{sh.sh_link} * eh.e_shentsize, strtab)) continue;
+        if (!read_section(f, eh, sh.sh_link, strtab)) continue;
         // Besides entries too short to read, this turns away an entry size of 0, with which the
         // loop below would not move on.
         if (sh.sh_entsize < sizeof(Elf32_Sym)) continue;
@@ -85,9 +129,12 @@
             out.functions.push_back({s.st_value & ~1u, s.st_size, std::string(name, strnlen(name, max))});
         }
     }
-    // symbol_at searches by halves and depends on this order.
-    std::sort(out.functions.begin(), out.functions.end(),
-              [](const image_symbol_t& a, const image_symbol_t& b) { return a.addr < b.addr; });
+    // symbol_at searches by halves and depends on this order. It takes the last function at an
+    // address, so one without a size goes before one that has it.
+    std::sort(out.functions.begin(), out.functions.end(), [](const image_symbol_t& a, const image_symbol_t& b) {
+        return a.addr != b.addr ? a.addr < b.addr : a.size == 0 && b.size != 0;
+    });
+    fill_missing_sizes(code_sections(f, eh), out.functions);
 }
 
 // Fills out as it goes, so after a failure out may hold some segments; board_image_parse clears
@@ -167,7 +214,8 @@
                                [](uint32_t a, const image_symbol_t& s) { return a < s.addr; });
     if (it == functions.begin()) return "";
     const image_symbol_t& s = *(it - 1);
-    // A symbol of size 0 counts as one byte long, so its own address still finds it.
+    // A symbol still of size 0 lies in no code section. It counts as one byte long, so its own
+    // address still finds it.
     if (addr - s.addr >= std::max<uint32_t>(s.size, 1)) return "";
     char off[16];
     std::snprintf(off, sizeof off, "+0x%x", addr - s.addr);
